The tests for values, key paths, handles and access masks exercise the registry through its wide calls only. The 8-bit calls have rules of their own: they convert names and text to and from UTF-16, leave numbers and binary data untouched, and count sizes in the caller's bytes. A mistake there passes these tests unnoticed. Please extend them so that ASCII names, paths and text given to the 8-bit open, create, set and query calls are checked for storage, sizing, case, separators, refused arguments, stale handles and access rights, without weakening any existing check.

The tests I am extending reach the registry through RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and RegSetValueExW, directly or through the shared helpers. The registry header also declares RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA, and none of the tests here calls them. Those four functions are a second entrance to the same store, so the behaviour this file is meant to fix is only half covered.

The 8-bit calls are more than another spelling of the wide ones. The header says that names, and the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values, convert between the process code page and the stored UTF-16. It also says that sizes count the caller's 8-bit bytes, with a terminator only when one was written. Each of those rules can break while every wide check keeps passing. A query could report the stored UTF-16 size, or binary data could be widened as if it were text.

A simple example is the value Unterminated, stored as the three characters abc without a terminator. The wide call reports 6 bytes, and the present test compares exactly those. An 8-bit query must report 3 bytes, 61 62 63. If it reported 6, or added a terminator and reported 4, the present test would still pass. With the new table in EveryTypeRoundTripsThroughTheDisk, GetA must return a vector equal to SzA("abc", false), so both mistakes fail.

The sizing test gives the second example. Name holds eight characters and a terminator, which is 18 bytes in UTF-16 and 9 bytes in the 8-bit form. The new lines ask for the size and expect 9, then offer the 8-byte array small and expect ERROR_MORE_DATA with 9 in cb, then read into exactly 9 bytes. A capacity of 8 is the useful choice, because all the characters fit and only the terminator does not. For Raw, which is 4 stored bytes, the expected size is 2.

For the content of that 9-byte read I compare each byte with every second byte of exact, which still holds the UTF-16 form from the earlier wide read. For ASCII the low byte of each UTF-16 unit is the character itself, so this checks the conversion against data the test already has. It does not repeat the text in another literal.

I keep the texts given to the 8-bit calls in ASCII on purpose. What a character outside ASCII becomes depends on the code page of the process, and these tests do not set one. That is why the value Text, which has non-ASCII characters, is left out of the 8-bit table, and why the comment at the head of the file states the restriction. A test of the default character would first have to fix the code page, which is a different piece of work.

Reading alone would not be enough, because a set and a query that are wrong in matching ways could cancel out. NarrowWritesAreStoredAsUtf16 therefore writes with the 8-bit calls, closes the stores and reads with the wide calls before it reads with the 8-bit ones. The wide read shows what is really stored. The REG_MULTI_SZ value contains zeros between its entries, so a conversion that stops at the first zero cannot pass. The binary value begins with 0x41, which would turn into 41 00 if it were treated as text.

One alternative is to turn the existing tests into templates over a wide and a narrow set of calls. That would avoid some repetition, but the expected sizes differ between the two forms, and several existing strings have no safe ASCII equivalent. The templates would need exceptions in many places and would obscure checks that are easy to read now. Small helpers beside TypedValue, shaped like the shared Create, Open, Set and Get, keep the call sites short. I keep them in this file's unnamed namespace, since only these tests need them.

Another alternative is one separate test holding all the 8-bit checks. I use a separate test only for the write direction, where the stored form is the subject. The remaining checks go next to their wide counterparts, because the point is that both entrances obey one rule on one key or value. In the case test, for example, the 8-bit write of timeOUT has to hit the value that the wide calls created as Timeout. ValueNames must then still give three names in order of creation, with Timeout first in its original spelling.

Paths get the same treatment. The 8-bit calls receive the same five spellings as the wide loop, including the doubled and mixed separators, and each must lead to the key that holds V. Creating through those spellings must report REG_OPENED_EXISTING_KEY, otherwise an empty component could have produced a second key without anyone noticing. One new path must report REG_CREATED_NEW_KEY and then be found by the wide open under its plain spelling.

For refused arguments I start n as HKEY_CURRENT_USER before the failing open. The header promises a null result on failure, and a variable that is null from the start could not prove that the call wrote it. The name limit is checked from both sides: 256 characters are refused and 255 are accepted. A limit that counted stored bytes instead of characters would reject the 255-character name, so the accepted case matters as much as the refused one.

The stale-handle check belongs after the new handle other exists, because that is when a reused slot could mislead a call. There the 8-bit query, set and open on the closed handle h must all give ERROR_INVALID_HANDLE. I also check that other has no values, so a write that reports an error and still reaches the new key is caught. The wide write above uses the same h, so this line guards it too.

Access rights belong to the handle, so the 8-bit calls must not become a way round them. On the KEY_READ handle ro, setting a value and creating New are denied, no value appears on the key, and opening and reading Child still work. On wo, which has only KEY_SET_VALUE, the 8-bit write succeeds and the 8-bit query is denied. A second handle with KEY_QUERY_VALUE then confirms that the text arrived. The machine root refuses the 8-bit set and create as it refuses the wide ones.

All these expectations come from the header's contract or from the wide checks beside them. The 8-bit functions probably hand most of their work to the wide ones, but I do not rely on that. For that reason I leave out two details the header does not spell out for them: the extra terminator in a roomy 8-bit buffer, and the answer to a buffer given without a size. The existing assertions stay as they are, and the head comment changes because sizes no longer always mean UTF-16 bytes.

@@ -2,9 +2,12 @@
  * Checks values, key paths, handles and access masks through the Windows registry calls. The tests
  * create keys under the current user, write through one handle and read through another, sometimes
  * after closing the stores so that the answer must come from disk. Sizes count bytes of UTF-16
- * text, names match without regard to case, and the rights asked for at opening decide what a
- * handle may do later. Since the size argument is both capacity and result, it is set anew before
- * each read into a buffer.
+ * text in the wide calls and bytes of the caller's own text in the 8-bit ones, names match without
+ * regard to case, and the rights asked for at opening decide what a handle may do later. Since the
+ * size argument is both capacity and result, it is set anew before each read into a buffer.
+ *
+ * The texts given to the 8-bit calls are plain ASCII, so that the results do not depend on the code
+ * page of the process.
  */
 #include "reg_test_util.h"
 
@@ -20,6 +23,49 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+// One value as the 8-bit calls hand it over: the name and any text in it take a byte a character.
+struct NarrowValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The 8-bit counterpart of Sz: "ab" gives 3 bytes, or 2 without terminator. Zeros inside the text
+// are kept.
+std::vector<BYTE> SzA(const std::string& s, bool terminator = true) {
+    std::vector<BYTE> out(s.begin(), s.end());
+    if (terminator)
+        out.push_back(0);
+    return out;
+}
+
+// Like Create, the caller closes the handle.
+HKEY CreateA(HKEY parent, const char* path) {
+    HKEY h = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    return h;
+}
+
+LONG OpenA(HKEY parent, const char* path, REGSAM sam, HKEY* h) {
+    return RegOpenKeyExA(parent, path, 0, sam, h);
+}
+
+LONG SetA(HKEY h, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExA(h, name, 0, type, data.data(), (DWORD)data.size());
+}
+
+// Size first, then the data, with the same filler as Get for bytes that are never written.
+LONG GetA(HKEY h, const char* name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD cb = 0;
+    const LONG e = RegQueryValueExA(h, name, nullptr, type, nullptr, &cb);
+    if (e != ERROR_SUCCESS)
+        return e;
+    data->assign(cb, 0xCC);
+    return RegQueryValueExA(h, name, nullptr, type, data->data(), &cb);
+}
 
 TEST_F(ValuesTest, EveryTypeRoundTripsThroughTheDisk) {
     // Zeros at the start, middle and end, and bytes above 0x7F, would show up any handling of the
@@ -60,6 +106,70 @@
     EXPECT_EQ(RegQueryValueExW(h, nullptr, nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
     // 13 characters and the terminator, 14 units of two bytes: 28.
     EXPECT_EQ(cb, Sz(u"default value").size());
+
+    // The 8-bit calls convert text and hand over everything else byte for byte. Text is left out
+    // here, because the code page need not have its characters.
+    const NarrowValue narrow[] = {
+        {"Unterminated", REG_SZ, SzA("abc", false)},
+        {"Path", REG_EXPAND_SZ, SzA("%USERAPP%\\cache")},
+        {"Retry", REG_DWORD, Dword(0x83b01008u)},
+        {"Blob", REG_BINARY, binary},
+        {"EmptyBlob", REG_BINARY, {}},
+    };
+    for (const auto& v : narrow) {
+        DWORD type = 0xDEAD;
+        std::vector<BYTE> data;
+        ASSERT_EQ(GetA(h, v.name, &type, &data), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_EQ(data, v.data) << v.name;
+    }
+    cb = 0;
+    EXPECT_EQ(RegQueryValueExA(h, nullptr, nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    // The same 14 units as above, now of one byte each.
+    EXPECT_EQ(cb, SzA("default value").size());
+    RegCloseKey(h);
+}
+
+// The other direction: what the 8-bit calls write is stored as UTF-16, so after a fresh start the
+// wide calls find it as if they had written it themselves.
+TEST_F(ValuesTest, NarrowWritesAreStoredAsUtf16) {
+    // Starts with a letter, which would become 41 00 if the blob were converted as text.
+    const std::vector<BYTE> binary = {0x41, 0, 0xFF, 0x80, 0x42};
+    const struct {
+        const char* name;
+        const char16_t* wideName;
+        DWORD type;
+        std::vector<BYTE> written;
+        std::vector<BYTE> stored;
+    } values[] = {
+        {"Text", u"Text", REG_SZ, SzA("plain text"), Sz(u"plain text")},
+        {"Unterminated", u"Unterminated", REG_SZ, SzA("abc", false), Sz(u"abc", false)},
+        {"Path", u"Path", REG_EXPAND_SZ, SzA("%HOME%\\cache"), Sz(u"%HOME%\\cache")},
+        // The zeros between the entries must not end the conversion.
+        {"List", u"List", REG_MULTI_SZ, SzA(std::string("one\0two\0", 8)),
+         Sz(std::u16string(u"one\0two\0", 8))},
+        {"Count", u"Count", REG_DWORD, Dword(0x00420041u), Dword(0x00420041u)},
+        {"Blob", u"Blob", REG_BINARY, binary, binary},
+    };
+    HKEY h = CreateA(HKEY_CURRENT_USER, "Software\\Narrow\\Demo");
+    for (const auto& v : values)
+        ASSERT_EQ(SetA(h, v.name, v.type, v.written), ERROR_SUCCESS) << v.name;
+    RegCloseKey(h);
+
+    xeport::RegCloseStores();
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Narrow\\Demo", KEY_READ, &h), ERROR_SUCCESS);
+    for (const auto& v : values) {
+        DWORD type = 0xDEAD;
+        std::vector<BYTE> data;
+        ASSERT_EQ(Get(h, v.wideName, &type, &data), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_EQ(data, v.stored) << v.name;
+        // And back again, to the very bytes that were passed in.
+        type = 0xDEAD;
+        ASSERT_EQ(GetA(h, v.name, &type, &data), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_EQ(data, v.written) << v.name;
+    }
     RegCloseKey(h);
 }
 
@@ -105,6 +215,31 @@
     EXPECT_EQ(cb, 4u);
     EXPECT_EQ(roomy[4], 0);
     EXPECT_EQ(roomy[5], 0);
+
+    // The 8-bit query counts bytes of its own text: the 18 bytes of Name are 9 to it, and the 4 of
+    // Raw are 2.
+    type = 0;
+    cb = 0;
+    ASSERT_EQ(RegQueryValueExA(h, "Name", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(cb, 9u);
+    // Eight bytes would hold the characters but not the terminator stored with them.
+    cb = sizeof small;
+    EXPECT_EQ(RegQueryValueExA(h, "Name", nullptr, nullptr, small, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 9u);
+    BYTE narrow[9];
+    std::memset(narrow, 0x5A, sizeof narrow);
+    cb = sizeof narrow;
+    EXPECT_EQ(RegQueryValueExA(h, "Name", nullptr, nullptr, narrow, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 9u);
+    // For ASCII the low byte of each UTF-16 unit, still in exact, is the character itself.
+    for (size_t i = 0; i < sizeof narrow; ++i)
+        EXPECT_EQ(narrow[i], exact[2 * i]) << i;
+    cb = 0;
+    EXPECT_EQ(RegQueryValueExA(h, "Raw", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 2u);
+    EXPECT_EQ(RegQueryValueExA(h, "Missing", nullptr, nullptr, nullptr, &cb),
+              ERROR_FILE_NOT_FOUND);
 
     // Four bytes of text read as a number, as CRegistry::GetValue(name, DWORD&) does;
     // anything longer does not fit.
@@ -165,6 +300,17 @@
     ASSERT_EQ(SetSz(w2, u"\u212Aelvin", u"kelvin sign"), ERROR_SUCCESS);
     EXPECT_EQ(GetText(r, u"σοφια"), u"greek");
     EXPECT_EQ(GetText(r, u"KELVIN"), u"kelvin sign");
+
+    // Names given in 8 bits fold in the same way and reach the value the wide calls created.
+    ASSERT_EQ(SetA(w2, "timeOUT", REG_DWORD, Dword(90)), ERROR_SUCCESS);
+    ASSERT_EQ(Get(r, u"Timeout", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Dword(90));
+    ASSERT_EQ(GetA(r, "TIMEout", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Dword(90));
+    // Still one timeout, in its first spelling and its first place.
+    const std::vector<std::u16string> names = {u"Timeout", u"ΣΟΦΙΑ", u"\u212Aelvin"};
+    EXPECT_EQ(ValueNames(r), names);
+
     HKEY k = Create(w2, u"ÄRGER");
     RegCloseKey(k);
     // Created through one handle and found through the other: both opened the same key under
@@ -190,6 +336,35 @@
         EXPECT_EQ(GetText(k, u"V"), u"here");
         RegCloseKey(k);
     }
+    // The 8-bit calls split a path by the same rules.
+    const char* narrowPaths[] = {"Software\\Sep\\Inner", "Software\\\\Sep\\Inner",
+                                 "Software/Sep/Inner", "\\Software\\Sep\\Inner\\",
+                                 "Software//Sep\\/Inner"};
+    for (const char* p : narrowPaths) {
+        HKEY n = nullptr;
+        ASSERT_EQ(OpenA(HKEY_CURRENT_USER, p, KEY_READ, &n), ERROR_SUCCESS) << p;
+        EXPECT_EQ(GetText(n, u"V"), u"here") << p;
+        RegCloseKey(n);
+        // Creating finds the same key and makes no second one for an empty component.
+        DWORD disp = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, p, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ, nullptr, &n, &disp),
+                  ERROR_SUCCESS)
+            << p;
+        EXPECT_EQ(disp, (DWORD)REG_OPENED_EXISTING_KEY) << p;
+        RegCloseKey(n);
+    }
+    // A key made through such a path is found by the wide call under its plain one.
+    HKEY added = nullptr;
+    DWORD addedDisp = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "/Software//Sep/Added\\", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &added, &addedDisp),
+              ERROR_SUCCESS);
+    EXPECT_EQ(addedDisp, (DWORD)REG_CREATED_NEW_KEY);
+    RegCloseKey(added);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Sep\\Added", KEY_READ, &added), ERROR_SUCCESS);
+    RegCloseKey(added);
+
     // The settings key text ends with a separator and "\\Settings" is appended to it.
     HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Sep\\" u"\\Settings");
     RegCloseKey(k);
@@ -213,6 +388,21 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Volatile", 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_INVALID_PARAMETER);
+
+    // The 8-bit calls refuse the same arguments. The handle starts as something other than null, so
+    // the null found after the failed open must have been written by the call.
+    HKEY n = HKEY_CURRENT_USER;
+    EXPECT_EQ(OpenA(HKEY_CURRENT_USER, "No\\Such\\Key", KEY_READ, &n), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, std::string(256, 'x').c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &n, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Volatile", 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &n, nullptr),
+              ERROR_INVALID_PARAMETER);
+    // The limit counts characters, so one less than the refused length is accepted.
+    n = CreateA(HKEY_CURRENT_USER, std::string(255, 'x').c_str());
+    RegCloseKey(n);
 
     h = Create(HKEY_CURRENT_USER, u"Software\\Handles");
     // A null pointer with a size of 4 is reported as an error, not read through.
@@ -232,6 +422,11 @@
     // Software\Other.
     EXPECT_NE(other, h);
     EXPECT_EQ(RegSetValueExW(h, u"x", 0, REG_DWORD, Dword(1).data(), 4), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetA(h, "x", REG_DWORD, Dword(1)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryValueExA(h, "x", nullptr, nullptr, nullptr, &cb), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenA(h, "x", KEY_READ, &n), ERROR_INVALID_HANDLE);
+    // Neither of the refused writes arrived in the new key.
+    EXPECT_TRUE(ValueNames(other).empty());
     RegCloseKey(other);
 }
 
@@ -250,6 +445,18 @@
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(ro, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
+    // The mask belongs to the handle, so the 8-bit calls are bound by it as well.
+    EXPECT_EQ(SetA(ro, "V", REG_SZ, SzA("w")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(ro, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ValueNames(ro).empty());
+    // Reading below the same handle is allowed.
+    ASSERT_EQ(OpenA(ro, "Child", KEY_READ, &sub), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(GetA(sub, "V", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, SzA("v"));
+    RegCloseKey(sub);
     // Opening what exists needs no right to create.
     DWORD disp = 0;
     EXPECT_EQ(RegCreateKeyExW(ro, u"Child", 0, nullptr, 0, KEY_READ, nullptr, &sub, &disp),
@@ -268,6 +475,14 @@
     EXPECT_EQ(SetSz(wo, u"V", u"written"), ERROR_SUCCESS);
     DWORD cb = 0;
     EXPECT_EQ(RegQueryValueExW(wo, u"V", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetA(wo, "V", REG_SZ, SzA("narrow")), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(wo, "V", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
+    // It takes another handle, opened for reading, to see that the write arrived.
+    HKEY check = nullptr;
+    ASSERT_EQ(OpenA(HKEY_CURRENT_USER, "Software\\Masks\\Child", KEY_QUERY_VALUE, &check),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetText(check, u"V"), u"narrow");
+    RegCloseKey(check);
     char16_t name[32];
     DWORD cch = 32;
     EXPECT_EQ(RegEnumKeyExW(wo, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
@@ -291,6 +506,11 @@
                               nullptr, &m, nullptr),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software"), ERROR_ACCESS_DENIED);
+    // The 8-bit calls are no way round this.
+    EXPECT_EQ(SetA(HKEY_LOCAL_MACHINE, "V", REG_SZ, SzA("x")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0, KEY_READ,
+                              nullptr, &m, nullptr),
+              ERROR_ACCESS_DENIED);
 }
 
 } // namespace
